When the history cannot be read, the run history window handles it badly. A Refresh that fails empties the run list and both tabs and forgets the selected run, so the next successful Refresh jumps to the newest run. A failure while the changes are being worked out is not reported as such in the Changes tab. A failed Refresh should leave the runs, the selection and the tabs as they were, and the summary should give the reason and say that the runs are those last read. The Changes tab should report a failed read as the Log tab does.

ReadRuns takes the selected run's id, clears runs_, and only then asks the store for the runs. If store_->Runs fails, the old entries are already gone. The method carries on regardless: it clears the tree, puts the failure in the summary and calls ShowRun, which finds no selected run and clears both tabs. One failed read therefore discards everything the window was showing, although none of it has become wrong.

The selection suffers for longer than the failure does. The id lives in the local variable selectedId, so it lasts for one call. After a failed read no row is left to be selected, and on the next Refresh SelectedRun returns null and selectedId is 0. The comment in ReadRuns says what happens then: if nothing was selected, the first row is selected. That breaks the promise made for ReadRuns in the class declaration, that it keeps the selected run selected.

Take a window with twelve runs in which the run with id 7 is selected, and a Refresh for which Runs returns done as false with the reason "database is locked". Today the list goes from twelve rows to none, the tabs go blank, and the summary reads "The history cannot be read: database is locked". When the next Refresh succeeds, the twelve rows return with the newest selected instead of run 7. With the change, the twelve rows, the selection of run 7 and the text in both tabs survive the failure, and the next successful Refresh finds id 7 still selected and selects it again.

The second weakness is in ShowRun. DiffWithRunBefore returns a RunDiff whose read member says whether the history could be read, but ShowRun looks only at diff and note. If read is a failure with the reason "disk I/O error" and both strings are empty, the Changes tab is blank, which tells the user nothing. Whether note is also filled in on a failure is decided in DiffWithRunBefore and still has to be checked, but the window should not depend on it. With the change the tab reads "The history cannot be read: disk I/O error", whatever note holds. The log a few lines further down already treats its own HistoryResult this way.

For the refresh, I read into a local vector and swap it into runs_ only after the result is known to be good. Saving runs_ and putting it back on failure would also work, but it needs an undo step that the local vector makes unnecessary. The local vector also covers a read that fails after delivering some entries, because those are dropped with it. The selected id is now taken after the read and before the swap, while the rows' indexes still refer to the old list.

On failure the method returns before it touches the tree, so runs_ and the tree still match, which the comment at the top of the file demands. I also do not call ShowRun while rows are being kept. It would query the same failing store again and could replace a readable diff and log with two error messages. If the user then selects another kept row, ShowRun runs as usual and both tabs report the failure if it persists.

A window whose first read fails is a separate case. There runs_ is empty and nothing has been shown yet, but ShowRun must still run, because it disables openOutput_ when no run is selected. So the failure branch calls ShowRun when runs_ is empty, and the summary holds just the failure text, as it does today. A store that cannot be opened takes the same path, since OpenHistory puts its reason in the same result.

When rows are kept, the failure text alone would sit above a full list and leave the user unsure whether the list is current. I add a second line saying that the runs below are those last read. The successful path keeps its two messages, and the test for a failure there goes away because the method has already returned by then.

The prefix "The history cannot be read: " is written out three times, and the Changes tab would make it four. I put it in one small helper in the anonymous namespace, used by the summary, both tabs and the output window. The wording of the existing messages does not change.

A test should open a window on several runs, select one that is not the newest, make the next read fail and call ReadRuns. It should then check that the row count, the selected row and the texts of changes() and log() are unchanged. After the history is readable again, another ReadRuns should leave the same run selected. A second test should open the window on an unreadable history and expect no rows, the failure in the summary and a disabled "Open output" button. A third should make the output read fail during ShowRun and expect the reason in the Changes tab.

@@ -2,8 +2,9 @@
  * A window listing the stored runs of one agent, showing the selected run's changes against the
  * run before it and its kept log in two tabs. ShowHistory reuses an open window for the same agent
  * name. ReadRuns opens the history store when it is first needed, refills runs_ and the tree, and
- * then ShowRun fills the tabs. Tree rows carry their index into runs_, so runs_ and the tree must
- * always be rebuilt together.
+ * then ShowRun fills the tabs. When the runs cannot be read, ReadRuns leaves all of these as they
+ * were and says so in the summary. Tree rows carry their index into runs_, so runs_ and the tree
+ * must always be rebuilt together.
  */
 #include "ui/history/CRunHistoryDlg.h"
 
@@ -39,6 +40,11 @@
 
 QString Count(std::uint64_t count) {
     return QString::number(count);
+}
+
+// What the window shows in place of something that `failed` kept it from reading.
+QString ReadFailureText(const HistoryResult& failed) {
+    return QStringLiteral("The history cannot be read: ") + ToDisplayText(failed.reason);
 }
 
 QTreeWidgetItem* MakeRow(const RunEntry& run, std::size_t index) {
@@ -168,16 +174,31 @@
     if (!store_ && HistoryMayHoldRuns()) {
         store_ = OpenHistory(result);
     }
-    // The selection is taken by id before runs_ is cleared, because the row's index points into
+    // The runs are read into a list of their own, so that a read that fails, even part of the way
+    // through, leaves runs_ as it was.
+    std::vector<RunEntry> runs;
+    if (store_) {
+        result = store_->Runs(agent_.name, runs);
+    }
+    QApplication::restoreOverrideCursor();
+    if (!result) {
+        if (runs_.empty()) {
+            summary_->setText(ReadFailureText(result));
+            ShowRun();
+        } else {
+            // The rows, the selection and the tabs stay. ShowRun is not called, because it would
+            // read the failing store again and could replace the tabs' texts with errors.
+            summary_->setText(ReadFailureText(result) +
+                              QStringLiteral("\nThe runs below are those last read."));
+        }
+        return;
+    }
+    // The selection is taken by id before runs_ is replaced, because the row's index points into
     // the old list. After the refill the same id is selected again; if nothing was selected, the
     // first row is selected.
     const RunEntry* selected = SelectedRun();
     const std::int64_t selectedId = selected != nullptr ? selected->id : 0;
-    runs_.clear();
-    if (store_) {
-        result = store_->Runs(agent_.name, runs_);
-    }
-    QApplication::restoreOverrideCursor();
+    runs_.swap(runs);
     // Signals are blocked while the tree is rebuilt, so itemSelectionChanged does not call ShowRun
     // for every row; ShowRun is called once at the end instead.
     const QSignalBlocker blocker(runList_);
@@ -188,12 +209,9 @@
             runList_->setCurrentItem(runList_->topLevelItem(static_cast<int>(index)));
         }
     }
-    // A read failure takes priority over an empty list, so a store that cannot be read is not
-    // reported as holding no runs.
-    summary_->setText(!result ? QStringLiteral("The history cannot be read: ") +
-                                    ToDisplayText(result.reason)
-                      : runs_.empty() ? QStringLiteral("The history holds no run of this agent.")
-                                      : QStringLiteral("%1 runs, newest first.").arg(runs_.size()));
+    summary_->setText(runs_.empty()
+                          ? QStringLiteral("The history holds no run of this agent.")
+                          : QStringLiteral("%1 runs, newest first.").arg(runs_.size()));
     ShowRun();
 }
 
@@ -218,14 +236,15 @@
     }
     const RunDiff diff =
         DiffWithRunBefore(*store_, agent_, runs_, static_cast<std::size_t>(run - runs_.data()));
-    // When the diff is empty, its note is shown instead.
-    changes_->setPlainText(ToDisplayText(diff.diff.empty() ? diff.note : diff.diff));
+    // Shows one of three results: a read error, the diff, or the note that says why there is none.
+    changes_->setPlainText(!diff.read ? ReadFailureText(diff.read)
+                           : diff.diff.empty() ? ToDisplayText(diff.note)
+                                               : ToDisplayText(diff.diff));
     std::optional<std::string> log;
     const HistoryResult read = store_->KeptLog(run->id, log);
     // Shows one of three results: a read error, the kept log, or a note that the log is no longer
     // kept.
-    log_->setPlainText(!read ? QStringLiteral("The history cannot be read: ") +
-                                   ToDisplayText(read.reason)
+    log_->setPlainText(!read ? ReadFailureText(read)
                        : log ? ToDisplayText(*log)
                              : QStringLiteral("The history no longer keeps this run's log."));
 }
@@ -240,8 +259,7 @@
     const HistoryResult read = store_->KeptContent(run->agent, run->outputDigest, output);
     ShowTextWindow(QStringLiteral("Output of %1 - %2")
                        .arg(ToDisplayText(run->agent), LocalTimeText(run->started)),
-                   !read
-                       ? QStringLiteral("The history cannot be read: ") + ToDisplayText(read.reason)
+                   !read    ? ReadFailureText(read)
                    : output ? ToDisplayText(*output)
                             : QStringLiteral("The history no longer keeps this output."));
 }
